The key tests say little about several keys held at once. The Shift+Escape case claims that the toggle releases every key, yet it looks at Shift alone. The case for numbers outside the table starts with nothing held, so it would not notice a stray event dropping a held key. Please cover two buttons held together, released singly and all at once, a button held through the console toggle, a letter pressed in one case and released in the other, and stray numbers arriving while a key is down. A button left stuck or dropped is something a player feels immediately.

The weakness is in what the present checks can detect. In the Escape test, Shift and Escape are pressed, the console catcher is expected, and then `Key_IsDown(K_SHIFT)` must be false with the message "the toggle releases every key". That message promises more than the check delivers. If the toggle cleared only Shift and left Escape or a movement button down, the assertion would still pass.

The test for numbers outside the table has a similar blind spot. It sends presses and releases for -1, `MAX_KEYS`, 100000 and -100000, and then expects every `Key_IsDown(i)` to be false. No key is down before the stray events, so an implementation that reacts to key -1 by clearing the whole table also passes. The test catches a stray number marking a key as down, but not one marking a held key as up.

Both gaps need the same question answered: which keys are down right now? I want a small helper on the fixture, `Held()`, that returns those key numbers in ascending order. A failed comparison then shows the actual set, which says more than a single boolean. `KeysTest` is an empty subclass at the moment, so it is the natural home, and the shared fixture that the other client tests use stays as it is.

Letters need care in that helper. The client header says that a letter's state lives under its upper-case number, so asking `Key_IsDown` about 119 probably gives the same answer as asking about 87. A plain loop over the table could then list one physical key twice. I count only rows whose `stateIndex` in `keynames` is their own index. Pressing 'w' then gives a list holding just 87, whether or not `Key_IsDown` folds the case itself.

For the console toggle I bind w to `+probe` and press it at time 500 before Shift and Escape. The buffer must then hold `+probe 119 500`, and w and Shift must both be down. After the toggle the existing Shift check stays, `Held()` must be empty, and the release command must be `-probe 119 0`. The zero follows from how a change of catcher releases keys: a synthetic release carries no event time. Suppose the toggle forgot w: today's lines pass, while the new ones report a list holding 87 and a missing release command.

The next case holds two buttons, w pressed at 500 and a at 510. The commands come out in the order of the presses, `+probe 119 500` and then `+probe 97 510`, and the held list is 65, 87. Releasing w at 520 must produce only `-probe 119 520` and leave 65 held. This is ordinary play, strafing while running forward, and it fails if the release of one key disturbs the state of another.

With w pressed again, handing the keys to the console must release both buttons. The client header promises that a catcher change releases every held key, but it says nothing about the order. I therefore sort the two lines before comparing them, so the test does not turn a table-walk detail into a requirement. As text, `-probe 119 0` sorts before `-probe 97 0`, because '1' precedes '9'. `std::sort` needs `<algorithm>`, so I include that header explicitly.

`Key_ClearStates` is public as well, and it should empty the held set without a change of catcher. I check that after pressing both keys again, and I check that the catcher is still 0. I do not assert the commands it queues: it probably queues the same releases, but the header does not promise that, and the console handover already covers the release commands.

A letter can also arrive under different numbers for its press and its release, since Shift may change in between. The test presses 'w' and releases 'W', then does the reverse, with a pressed between the two in each round. After the press the list must be 87 alone, and after the mismatched release it must be 65 alone. No binding is needed here, because the question is only about state. I leave open which number a release command would carry in this situation, since nothing I rely on settles it.

For stray numbers I keep the existing loop and its checks, then press w and send the same four numbers again. After each pair the held list must still be 87, and the stray number itself must read as up, which the header states for anything outside 0-319. If key -1 cleared the table, the present lines would see all keys up and pass, while the new comparison would show an empty list against 87. These cases only pin behaviour that the client already declares, so no engine code has to change with them.

@@ -1,6 +1,8 @@
 // Keys (the platform's output, where the texts are read here, drops colour codes): names both ways, the binding commands and their texts, bindings through a written
 // configuration file, binding execution by catcher, and which receiver gets a key or a
 // character in each state.
+#include <algorithm>
+
 #include "core/common.h"
 #include "test_cl_ui_fixture.h"
 
@@ -8,7 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
-class KeysTest : public ClUiTest {};
+class KeysTest : public ClUiTest {
+ protected:
+  // The numbers of the keys held down, ascending; a letter counts once, as its upper-case
+  // number.
+  static std::vector<int> Held() {
+    std::vector<int> held;
+    for (int i = 0; i < MAX_KEYS; i++) {
+      if (keynames[i].stateIndex == i && Key_IsDown(i)) held.push_back(i);
+    }
+    return held;
+  }
+};
 
 TEST_F(KeysTest, NamesReadAndPrintBothWays) {
   struct ToNumber {
@@ -306,10 +319,16 @@
   cls.state = CONN_ACTIVE;
   Key_SetCatcher(0);
   ClCalls::Clear();
+  Exec("bind w +probe");
+  Press('w', 500);
   Press(K_SHIFT);
+  EXPECT_EQ(Run(), Lines{"+probe 119 500"});
+  EXPECT_TRUE(Key_IsDown('W') && Key_IsDown(K_SHIFT));
   Press(K_ESCAPE);
   EXPECT_EQ(Key_GetCatcher(), CATCHER_CONSOLE);
   EXPECT_FALSE(Key_IsDown(K_SHIFT)) << "the toggle releases every key";
+  EXPECT_TRUE(Held().empty()) << "the button and Escape itself too";
+  EXPECT_EQ(Run(), Lines{"-probe 119 0"});
   Press(K_CONSOLE);
   EXPECT_EQ(Key_GetCatcher(), 0);
   EXPECT_TRUE(ClCalls::Log().empty());
@@ -354,6 +373,49 @@
   cls.state = CONN_DISCONNECTED;
 }
 
+TEST_F(KeysTest, SeveralHeldKeysComeUpSinglyOrTogether) {
+  cls.state = CONN_ACTIVE;
+  Exec("bind w +probe");
+  Exec("bind a +probe");
+  Press('w', 500);
+  Press('a', 510);
+  EXPECT_EQ(Run(), (Lines{"+probe 119 500", "+probe 97 510"}));
+  EXPECT_EQ(Held(), (std::vector<int>{'A', 'W'}));
+  Release('w', 520);
+  EXPECT_EQ(Run(), Lines{"-probe 119 520"}) << "the other button stays held";
+  EXPECT_EQ(Held(), std::vector<int>{'A'});
+  // The console takes the keys: both buttons come up, in no promised order.
+  Press('w', 530);
+  Run();
+  Key_SetCatcher(CATCHER_CONSOLE);
+  Lines released = Run();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Lines{"-probe 119 0", "-probe 97 0"}));
+  EXPECT_TRUE(Held().empty());
+  // Clearing the states does the same to the keys and leaves the catcher alone.
+  Key_SetCatcher(0);
+  Press('w');
+  Press('a');
+  Key_ClearStates();
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(Key_GetCatcher(), 0);
+  cls.state = CONN_DISCONNECTED;
+}
+
+TEST_F(KeysTest, ALetterIsHeldAsOneKeyInEitherCase) {
+  // Shift can change the letter's number between its press and its release.
+  cls.state = CONN_ACTIVE;
+  for (int pressed : {'w', 'W'}) {
+    Press(pressed);
+    EXPECT_EQ(Held(), std::vector<int>{'W'}) << pressed;
+    Press('a');
+    Release(pressed == 'w' ? 'W' : 'w');
+    EXPECT_EQ(Held(), std::vector<int>{'A'}) << pressed;
+    Release('a');
+  }
+  cls.state = CONN_DISCONNECTED;
+}
+
 TEST_F(KeysTest, CharactersGoToTheConsoleLineOrTheMenus) {
   struct Case {
     int catchers;
@@ -387,6 +449,14 @@
   }
   EXPECT_TRUE(ClCalls::Log().empty());
   for (int i = 0; i < MAX_KEYS; i++) EXPECT_FALSE(Key_IsDown(i));
+  // Nor do they disturb a key that is held.
+  Press('w');
+  for (int key : {-1, MAX_KEYS, 100000, -100000}) {
+    Press(key);
+    Release(key);
+    EXPECT_EQ(Held(), std::vector<int>{'W'}) << key;
+    EXPECT_FALSE(Key_IsDown(key)) << key;
+  }
   cls.state = CONN_DISCONNECTED;
 }
 
